The console script tests mostly compare statement texts, so a wrong offset or line on a statement can slip through while the text is right. Callers get those positions along with the text, so they need the same protection. Wherever these tests split a script, the offsets and line of each statement should be checked against the script itself. The tests should also pin where a statement stops after a changed or multi-character terminator and at the end of the text. A cursor inside any statement of a mixed script, procedure body included, should find that statement with the same positions.

The Texts helper calls SplitScript, copies the text member of each TScriptStatement into a vector of strings and throws the rest away. That keeps the cases short, but begin, end, stop and line are computed for each of those scripts and nobody looks at them. A regression that returned the right text with a begin one character too early would pass through Texts unnoticed.

Those members are part of the contract. The header defines begin as the offset of the first word, end as the offset just past the last character, stop as the offset just past the terminator or the end of the text, and line as the line of the first word. Anything that marks a statement in the console or reports where it starts probably relies on them, so the tests should defend them as firmly as the text.

The definitions are tied together, which makes them cheap to check without writing numbers for each script. The text must equal the part of the script between begin and end. The line must equal LineOfOffset at begin. A statement that is returned is never empty, so begin is less than end. The terminator comes after the last character, so end is at most stop, and stop is at most the script size. Finally, a statement cannot begin before the previous one has stopped.

I put these relations into one function, CheckedSplit, which returns the same vector as SplitScript, and let Texts go through it. The alternative is to add explicit offsets to each case, but that would bury the short string comparisons under arithmetic, and the next case somebody writes could forget them again. With the check inside the helper, a new case that uses Texts gets it automatically. The function returns a value, so it has to use EXPECT macros rather than ASSERT ones, and a SCOPED_TRACE with the statement text tells which statement broke a relation.

The relations are not sufficient on their own. Comparing line with LineOfOffset would miss an error that both share, so the literal line numbers in the tests, such as 1, 3 and 10 in the "set term" test, stay as the anchor. Likewise, a stop that is slightly too small can still satisfy the ordering. That is why some stops need exact expectations as well.

The multi-character terminator shows this best. In "set term !! ;\nselect 1 from T!!select 2 from T!!" the first statement begins at 14 and ends at 29, and its terminator takes up offsets 29 and 30, so stop must be 31, which is also where the second statement begins. If the splitter stepped over just one character of the terminator when it set stop, the value would be 30. The present expectation compares two strings and would still pass, and even the ordering check accepts 30 before 31. Requiring the first stop to equal the second begin rejects it. The second stop must be 48, the size of the script.

The longer "set term" script deserves the same care, because its terminator changes twice. The first statement should stop just past a ';', the procedure just past the '^' that follows its end, and the last one just past a ';' again. The semicolons inside the procedure body are the tempting wrong answers here, so I locate the expected stop by searching for "end^" instead of only looking at the preceding character.

The other branch of the definition of stop is a statement with no terminator at all. The script in the offsets test already finishes that way: its second statement begins at 41 and runs to the end of the text at 59. Today the test checks the line and text of that statement, but not its end or stop. Both should equal the script size, and two expectations say so.

StatementAt fills the same structure, so its positions need cover too. I want a script that mixes a plain statement, a procedure under a changed terminator, a statement ended by a blank line and an unterminated last one. For each statement that CheckedSplit returns, the cursor goes to each offset from just after the first character to just after the last, and StatementAt must return the same text, offsets and line. The interesting cursor is the one at 66, just after the semicolon of "N = 1;". It must give the procedure, which begins at 30 on line 3, and not a fragment of its body.

I deliberately leave out the cursor that stands exactly at begin. The header says that StatementAt takes the statement the cursor stands in or just after, and where one statement starts right at the previous stop, as in the "!!" script, that offset fits both descriptions. The contract does not say which one wins, and a test should not settle that by accident. From begin plus one onwards there is no such doubt.

The expected values all follow from the header comments and from what the tests already establish about terminators, blank lines and skipped comments, so I expect the splitter to satisfy them without any change. The expected texts and lines that are there now stay as they are. The comment at the top of the tests should mention the positions, and the one above Texts should say that they are checked before being dropped.

@@ -1,16 +1,35 @@
 // Cutting the console's text into statements: terminators inside literals, comments and
-// quoted names, blank lines, "set term", and the statement under the cursor.
+// quoted names, blank lines, "set term", the offsets and line of each statement, and the
+// statement under the cursor.
 #include <gtest/gtest.h>
 
 #include "workbench/console/sql_script.h"
 
 namespace {
 
-// Keeps only the text of each statement SplitScript returns and drops its offsets and line, so the
-// cases below can compare plain strings.
+// Splits the script and checks that the offsets and line of each statement agree with its text and
+// with the script, and that the statements follow one another without overlapping.
+std::vector<TScriptStatement> CheckedSplit(const std::string& script) {
+  const std::vector<TScriptStatement> statements = SplitScript(script);
+  size_t previous_stop = 0;
+  for (const TScriptStatement& statement : statements) {
+    SCOPED_TRACE(statement.text);
+    EXPECT_LE(previous_stop, statement.begin);
+    EXPECT_LT(statement.begin, statement.end);
+    EXPECT_LE(statement.end, statement.stop);
+    EXPECT_LE(statement.stop, script.size());
+    EXPECT_EQ(statement.text, script.substr(statement.begin, statement.end - statement.begin));
+    EXPECT_EQ(statement.line, LineOfOffset(script, statement.begin));
+    previous_stop = statement.stop;
+  }
+  return statements;
+}
+
+// Keeps only the text of each statement and drops its offsets and line once CheckedSplit has
+// checked them, so the cases below can compare plain strings.
 std::vector<std::string> Texts(const std::string& script) {
   std::vector<std::string> texts;
-  for (const TScriptStatement& statement : SplitScript(script)) texts.push_back(statement.text);
+  for (const TScriptStatement& statement : CheckedSplit(script)) texts.push_back(statement.text);
   return texts;
 }
 
@@ -51,7 +70,7 @@
       "end^\n"
       "set term ; ^\n"
       "select N from P;\n";
-  const std::vector<TScriptStatement> statements = SplitScript(script);
+  const std::vector<TScriptStatement> statements = CheckedSplit(script);
   ASSERT_EQ(statements.size(), 3u);
   EXPECT_EQ(statements[0].text, "create table T (A integer)");
   EXPECT_EQ(statements[1].text,
@@ -60,14 +79,22 @@
   EXPECT_EQ(statements[0].line, 1);
   EXPECT_EQ(statements[1].line, 3);
   EXPECT_EQ(statements[2].line, 10);
-  // A multi-character terminator.
-  EXPECT_EQ(Texts("set term !! ;\nselect 1 from T!!select 2 from T!!"),
-            (std::vector<std::string>{"select 1 from T", "select 2 from T"}));
+  // stop lies just past the terminator in force, not past a ';' of the procedure's body.
+  EXPECT_EQ(script[statements[0].stop - 1], ';');
+  EXPECT_EQ(statements[1].stop, script.find("end^") + 4);
+  EXPECT_EQ(script[statements[2].stop - 1], ';');
+  // A multi-character terminator, which stop passes as a whole.
+  const std::string doubled = "set term !! ;\nselect 1 from T!!select 2 from T!!";
+  EXPECT_EQ(Texts(doubled), (std::vector<std::string>{"select 1 from T", "select 2 from T"}));
+  const std::vector<TScriptStatement> pieces = CheckedSplit(doubled);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].stop, pieces[1].begin);
+  EXPECT_EQ(pieces[1].stop, doubled.size());
 }
 
 TEST(SplitScript, OffsetsAndLinesPointAtTheFirstWord) {
   const std::string script = "\n-- first\n  select 1 from T ;\n\n\n /* c */ update T set A = 1";
-  const std::vector<TScriptStatement> statements = SplitScript(script);
+  const std::vector<TScriptStatement> statements = CheckedSplit(script);
   ASSERT_EQ(statements.size(), 2u);
   // begin skips the leading blank line and comment, and end stops before the space in front of
   // ';'. stop lies one past the ';' itself.
@@ -78,6 +105,9 @@
   EXPECT_EQ(statements[1].line, 6);
   EXPECT_EQ(statements[1].text, "update T set A = 1");
   EXPECT_EQ(LineOfOffset(script, statements[1].begin), 6);
+  // Without a terminator both end and stop lie at the end of the text.
+  EXPECT_EQ(statements[1].end, script.size());
+  EXPECT_EQ(statements[1].stop, script.size());
 }
 
 TEST(StatementAt, TakesTheStatementTheCursorStandsInOrJustAfter) {
@@ -97,4 +127,27 @@
   EXPECT_FALSE(StatementAt("  -- nothing\n", 2, &statement));
 }
 
+TEST(StatementAt, FindsTheSameStatementFromEveryOffsetInsideIt) {
+  const std::string script =
+      "select 1 from T;\nset term ^ ;\n"
+      "create procedure P as\nbegin\n  N = 1;\n\n  suspend;\nend^\n"
+      "set term ; ^\nselect 2\nfrom T\n\nselect 3 from T";
+  const std::vector<TScriptStatement> statements = CheckedSplit(script);
+  ASSERT_EQ(statements.size(), 4u);
+  for (const TScriptStatement& expected : statements) {
+    // The offset of the first word itself is left out: it may also be just after the statement
+    // before.
+    for (size_t cursor = expected.begin + 1; cursor <= expected.end; ++cursor) {
+      SCOPED_TRACE(cursor);
+      TScriptStatement found;
+      ASSERT_TRUE(StatementAt(script, cursor, &found));
+      EXPECT_EQ(found.text, expected.text);
+      EXPECT_EQ(found.begin, expected.begin);
+      EXPECT_EQ(found.end, expected.end);
+      EXPECT_EQ(found.stop, expected.stop);
+      EXPECT_EQ(found.line, expected.line);
+    }
+  }
+}
+
 }  // namespace
